When the tab image is missing, outlined tabs assume a light colour scheme. The selected tab is filled with the system window colour, yet its title is always black, so with a black window colour the title disappears. Unselected tabs stay light grey, and the outline of a disabled or inactive tab stands out more than a normal one.

Outlined tabs should suit a dark window colour: readable titles on enabled tabs, dark unselected and pressed bodies, and a dimmed outline that recedes. Light schemes, tabs drawn with the image and the greyed title of disabled tabs must look as they do now.

The outline drawing mixes two sources of colour. The body of a selected tab comes from SystemColour(COLOR_WINDOW), so it follows the user's settings, while kTabBody, kPressedTabBody and kDimTabOutline are fixed values chosen for a light background. DrawTitle adds another fixed value: an enabled tab's title is QDColour{0, 0, 0} whatever lies under it. This works as long as the window colour is light, and it fails on the selected tab as soon as that colour is dark.

Take a window colour of black. Today a selected, enabled tab without the image gets a black body and a black title, so the title cannot be read. An unselected tab next to it is filled with 58339 in each channel, a light grey, and its black title is readable but the tab glares. The dimmed outline has 43690 in red where kTabOutline has 32639, so on a dark background the tab that should recede is the one that stands out.

The simplest remedy would be to draw the title in the system's window text colour. That suits the selected tab, but in a dark scheme that text colour is normally light, and the unselected bodies are fixed light greys, so the problem would just move to the other tabs. The title and the bodies have to change together, which is why I group the dimmed outline, the two unselected bodies and the title in one small struct with a light and a dark set. The light set holds exactly the present values.

For the choice between the sets I look at the brightness of COLOR_WINDOW, because that is the colour the selected tab is filled with and the one its title must contrast with. Asking the system whether a high-contrast mode is on would answer a different question: such a mode can be light, and dark window colours can be set without it. I weight red, green and blue by 299, 587 and 114 and divide by 1000, so a saturated blue counts as dark and a saturated green as light. A result below 128 picks the dark set.

With a black window colour the brightness is 0. The selected tab keeps its black body and gets a white title, an unselected one gets 14392 with a white title, and a pressed one gets 20560, which is still visibly different from the unselected body. With a white window colour the brightness is 255, so the light set applies and the bodies, dimmed outline and title come out with the same values as before. At the boundary, a grey of 127 is dark and a grey of 128 is light.

kTabOutline stays outside the sets. It is the colour of the panel's frame, and the tab's bottom row continues that frame even on a dimmed tab. The panel probably draws its frame with the same fixed colour elsewhere, so a different value here would break the line where tab and panel meet. A mid grey of this kind shows on both light and dark backgrounds, so only the dimmed variant needs a dark counterpart.

The tab image is a separate case. Its pixels do not follow the system colours, and black titles were presumably chosen to suit it, so DrawTitle keeps black whenever GetTabTexture() is loaded and consults the sets only for outlined tabs. Disabled titles keep COLOR_GRAYTEXT in both cases, since that is already a system colour. The colours are looked up on each draw, so a redraw after a scheme change picks the right set; whether the window redraws its tabs at that moment still has to be checked.

A test should draw outlined tabs with a black and a white window colour and sample the body, the outline and the title. It should cover selected, unselected and pressed tabs, plus a disabled one for the dimmed outline and the grey title. The white case should pin the present values, and window greys of 127 and 128 should land on different sides. With the image loaded, an enabled title should stay black even when the window colour is dark.

@@ -3,8 +3,9 @@
  * above 0 means selected. Pressing and releasing inside an unselected tab sets the value to 1, and
  * SetNumericValue then redraws at once. Drawing fills the frame with the button face colour, then
  * uses the shared tab image; if the image failed to load, it draws a line outline whose body and
- * bottom line depend on the selected, pressed and live states. The title comes last, in the large
- * or small tab text traits, inside GetTitleRect.
+ * bottom line depend on the selected, pressed and live states. The outline and the title on it
+ * have a light and a dark set of colours, chosen by the system's window colour. The title comes
+ * last, in the large or small tab text traits, inside GetTitleRect.
  */
 #include "framework/win32/LGATabsButton.h"
 
@@ -24,12 +25,33 @@
 // The left edge, in port coordinates, of a control's first tab.
 constexpr SInt32 kFirstTabLeft = 6;
 
-// The tab outline when there is no tab image: the colour of the panel's frame, paler when the
-// tab is disabled or its window inactive.
+// The tab outline when there is no tab image: the colour of the panel's frame, the same with
+// light and dark system colours.
 const QDColour kTabOutline{32639, 35466, 35466};
-const QDColour kDimTabOutline{43690, 45489, 45489};
-const QDColour kTabBody{58339, 58339, 58339};
-const QDColour kPressedTabBody{51400, 51400, 51400};
+
+// The colours of an outlined tab that differ between light and dark system colours.
+struct STabOutlineColours {
+  QDColour dimOutline;  // the tab is disabled or its window inactive
+  QDColour body;        // unselected; a selected tab has the window colour
+  QDColour pressedBody;
+  QDColour title;
+};
+const STabOutlineColours kLightTabColours{
+    QDColour{43690, 45489, 45489}, QDColour{58339, 58339, 58339},
+    QDColour{51400, 51400, 51400}, QDColour{0, 0, 0}};
+const STabOutlineColours kDarkTabColours{
+    QDColour{21845, 23130, 23130}, QDColour{14392, 14392, 14392},
+    QDColour{20560, 20560, 20560}, QDColour{65535, 65535, 65535}};
+
+// The window colour decides, because a selected tab is filled with it.
+const STabOutlineColours& TabOutlineColours() {
+  // Red is in the low byte.
+  const UInt32 window = UInt32(GetSysColor(COLOR_WINDOW));
+  const UInt32 red = window & 0xFF, green = (window >> 8) & 0xFF, blue = (window >> 16) & 0xFF;
+  // The perceived brightness, 0 to 255.
+  const UInt32 brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kDarkTabColours : kLightTabColours;
+}
 
 QDColour SystemColour(int index) {
   QDColour c;
@@ -59,11 +81,12 @@
   const SInt32 top = selected ? r.top : r.top + 2;
   // A tab too small for its rounded corners is not drawn at all.
   if (right - left < 4 || bottom - top < 3) return;
+  const STabOutlineColours& colours = TabOutlineColours();
   const QDColour body =
-      selected ? SystemColour(COLOR_WINDOW) : (pressed ? kPressedTabBody : kTabBody);
+      selected ? SystemColour(COLOR_WINDOW) : (pressed ? colours.pressedBody : colours.body);
   // A selected tab's body also covers its bottom row, which is what opens it into the panel.
   Fill(body, left + 1, top + 1, right, bottom + (selected ? 1 : 0));
-  gGDI.SetForeColour(live ? kTabOutline : kDimTabOutline);
+  gGDI.SetForeColour(live ? kTabOutline : colours.dimOutline);
   // Drawn in this order: left side, corner pixel, top, corner pixel, right side. Each corner sits
   // one pixel in from both edges.
   Line(left, bottom, left, top + 2);
@@ -217,8 +240,12 @@
   ApplyTextTraits(IsLarge() ? kLargeTabTextTraits : kSmallTabTextTraits);
   QDRect rect;
   GetTitleRect(rect);
+  // The tab image does not follow the system colours, so a title on it is always black. On an
+  // outlined tab the title has to contrast with the body.
+  const QDColour title =
+      GetTabTexture().IsLoaded() ? QDColour{0, 0, 0} : TabOutlineColours().title;
   // A disabled tab's title is greyed, so that it can be told from the others.
-  gGDI.SetForeColour(IsEnabledAndShown() ? QDColour{0, 0, 0} : SystemColour(COLOR_GRAYTEXT));
+  gGDI.SetForeColour(IsEnabledAndShown() ? title : SystemColour(COLOR_GRAYTEXT));
   DrawTruncatedText(fTitle, rect, 1, true);
 }
 
